The pattern tests draw only a 4 by 4 tile, whose width and height are equal. Tiling that stepped across by the tile's height, or down by its width, would therefore still pass them. They also never draw a tile that is larger than the rectangle it has to fill. Please let a test choose the size of its tile, and cover an oblong tile as well as one that is wider and taller than the rectangle. Check both the painted box and individual pixels. The existing tests should keep their 4 by 4 tile and their checks.

The weakness starts in `makeTile`. It calls `tile.create(KGraphicSize(4, 4))` with fixed numbers, so any test that uses the helper gets a square picture with a red 2 by 2 corner. With a square tile, the step across and the step down are the same number. No probe, however well placed, can tell whether the tiling code used the width or the height for a given direction.

The comment on `drawTiled` in the device header says that it repeats the object at its own size from the rectangle's top left corner and cuts it at the rectangle. That makes three promises: where the tiling starts, how far it steps in each direction, and where it stops. The square tile exercises the start and the stop well, but it checks the step in only a weak form. I want the tests to hold the width and the height to separate numbers.

The smallest useful option is a second parameter on `makeTile` for the size, with `KGraphicSize(4, 4)` as its default. A call such as `makeTile(*tile)` still creates the same picture, so the existing tests keep their meaning. I leave the red corner at 2 by 2 for any size. The rule for the expected colour then stays simple: a pixel is red when both of its offsets within the tile are below 2, and black otherwise. Both new tiles are larger than 2 in each direction, so they still have black pixels to probe.

I also considered writing a second helper for oblong tiles, or calling `create` and `paintRectangle` directly in the new tests. Either would repeat the painting of the red corner and let the two pictures drift apart. Another route is to compare against the text from `picture()` in `DeviceSurface`, but that shows red as a question mark, as it does any colour other than black and white. Probes that name `kRed` are stricter about the colour.

The new tests need the same table of probes that the existing tiling test declares for itself, with a local `struct Probe` and a loop at the end. I move the struct to the top of the file and put the loop into `expectProbes`, which takes the surface and a vector of probes. The comparison and the failure text with the x and y of the pixel stay as they are. One consequence is that a failed probe now reports the source line inside the helper. Each test that uses the helper calls it once, so the test name and the coordinates still identify the probe.

For the oblong case I choose a 5 by 3 tile drawn into `KGraphicRectangle(1, 2, 12, 8)`. Tiles start at x = 1, 6 and 11 and at y = 2, 5 and 8. The right edge is 1 + 12 = 13 and the bottom edge is 2 + 8 = 10, so the last column of tiles shows two of its five pixels and the last row shows two of its three. The expected box is therefore 1, 2, 13, 10, and the cut is covered in both directions.

The probes are picked so that exchanged steps give the wrong colour. The pixel (6, 2) has offset 5 across, which is column 0 of the second tile, so it must be red. If the step across were 3, offset 5 would become column 2 and the pixel would be black. The pixel (5, 2) works the other way: offset 4 is black with a step of 5, but it would be column 1, and so red, with a step of 3. Down the surface, (1, 5) is offset 3 and must be red, while (1, 7) is offset 5, which is row 2 of the second tile and must be black.

The same mistake slips through with the tile that `makeTile` produces today. In the existing test, x = 7 is offset 4 from the corner at 3, and 4 is a whole step whether it comes from the width or from the height. The probe is red in both cases. That is the reason for a new shape, since more probes on the square tile would not help.

The second gap is a tile that does not fit into the rectangle even once. I use a 9 by 7 tile and the rectangle at (4, 5) with width 3 and height 4. The right result is the top left part of a single tile, with a box of 4, 5, 7, 9. The pixel (5, 6) has offsets 1 and 1 and is red, (6, 5) has offset 2 across and is black, and (4, 8) has offset 3 down and is black. The pixels (7, 8) and (6, 9) lie just past the edges and stay white. Code that shrank the tile to fit, or let it spill over, would fail here.

I rely on a plain pattern without a mask copying its pixels unchanged. The alpha image header describes mode 0, which is the default, as masking by raster operations without blending. The exact comparisons with `kRed` and `kBlack` in the existing probes already depend on this, so the new tests add no new assumption about colour.

Two small things follow. The file now names `std::vector` itself, so it should include `<vector>` directly and not lean on `DeviceSurface.h` for it. The opening comment describes what `makeTile` supplies, so it should say that the size is 4 by 4 unless a test asks for another, and it should mention `expectProbes`. The expected values follow from the contract of `drawTiled` and the arithmetic above, so the product code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws a small red and black tile over a white surface and checks where its copies land, by the
  * box of painted pixels and by single probes. makeTile supplies the picture for the tests that
- * need one, and every test starts from fresh objects, so no state passes between them. A pattern
+ * need one, 4 by 4 unless the test asks for another size, and expectProbes compares the single
+ * pixels. Every test starts from fresh objects, so no state passes between them. A pattern
  * without a picture, whether new or made by copying, reports a size of 0 by 0.
  */
 #include "DeviceSurface.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The red component sits in the lowest byte, so 0x000000FF is pure red.
@@ -17,10 +20,23 @@
 constexpr platform::ColorRef kBlack = 0;
 constexpr platform::ColorRef kRed = 0x000000FF;
 
-// A 4 by 4 tile: red in its top left 2 by 2 corner, black elsewhere.
-void makeTile(KPattern& tile)
+// A pixel of the surface and the colour it must have.
+struct Probe {
+    int x, y;
+    platform::ColorRef want;
+};
+
+// Compares each probed pixel with its wanted colour; a failure names the pixel.
+void expectProbes(const DeviceSurface& s, const std::vector<Probe>& probes)
 {
-    tile.create(KGraphicSize(4, 4));
+    for (const Probe& p : probes)
+        EXPECT_EQ(s.at(p.x, p.y), p.want) << p.x << "," << p.y;
+}
+
+// A tile of the given size: red in its top left 2 by 2 corner, black elsewhere.
+void makeTile(KPattern& tile, const KGraphicSize& size = KGraphicSize(4, 4))
+{
+    tile.create(size);
     tile.getGraphicDevice().paintRectangle(KGraphicRectangle(0, 0, 2, 2), KColor(kColorRed));
 }
 
@@ -61,10 +77,7 @@
     // Offsets count from the corner at 3 in steps of 4: x = 7 is offset 4, column 0 of the second
     // tile, so red, while 5 is offset 2, so black. The edge 3 + 10 = 13 is the first column
     // outside.
-    struct Probe {
-        int x, y;
-        platform::ColorRef want;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         { 3, 3, kRed },
         { 4, 4, kRed },
         { 5, 5, kBlack },
@@ -77,8 +90,7 @@
         { 12, 13, kWhite },
         { 2, 3, kWhite },
     };
-    for (const Probe& p : probes)
-        EXPECT_EQ(s.at(p.x, p.y), p.want) << p.x << "," << p.y;
+    expectProbes(s, probes);
 }
 
 TEST(PatternTest, NegativeOriginStartsWithAWholeTileAtTheCorner)
@@ -98,4 +110,43 @@
     EXPECT_EQ(s.at(10, 10), kWhite);
 }
 
+TEST(PatternTest, OblongTileStepsByItsWidthAcrossAndItsHeightDown)
+{
+    KPatternPtr tile(new KPattern);
+    makeTile(*tile, KGraphicSize(5, 3));
+    DeviceSurface s(16, 12);
+    s.device.drawTiled(KGraphicRectangle(1, 2, 12, 8), *tile);
+    EXPECT_EQ(s.inkBox(), (platform::Rect { 1, 2, 13, 10 }));
+    // Tiles start at x = 1, 6 and 11 and at y = 2, 5 and 8. The probes at (5, 2), (6, 2), (1, 5)
+    // and (1, 7) would each have the other colour if the steps of 5 and 3 were exchanged. The
+    // last tile is cut after its red corner on both sides.
+    expectProbes(s, {
+        { 2, 3, kRed },
+        { 5, 2, kBlack },
+        { 6, 2, kRed },
+        { 1, 5, kRed },
+        { 1, 7, kBlack },
+        { 12, 9, kRed },
+        { 13, 9, kWhite },
+        { 12, 10, kWhite },
+    });
 }
+
+TEST(PatternTest, TileLargerThanTheRectangleShowsItsTopLeftPart)
+{
+    KPatternPtr tile(new KPattern);
+    makeTile(*tile, KGraphicSize(9, 7));
+    DeviceSurface s(12, 12);
+    s.device.drawTiled(KGraphicRectangle(4, 5, 3, 4), *tile);
+    EXPECT_EQ(s.inkBox(), (platform::Rect { 4, 5, 7, 9 }));
+    // One tile at its own size, neither shrunk to fit nor spilling over the edges at 7 and 9.
+    expectProbes(s, {
+        { 5, 6, kRed },
+        { 6, 5, kBlack },
+        { 4, 8, kBlack },
+        { 7, 8, kWhite },
+        { 6, 9, kWhite },
+    });
+}
+
+}
